The automatic update check runs just once, right after the program starts. Someone who leaves the program open for days, or only suspends the machine, does not hear of a new version until the next restart. Turning the automatic check on, or setting a feed address, in a running program has no effect before then either.

While the program runs, please repeat the automatic check about once a day, counting time the machine spends asleep. If the check is turned on or a feed is set later, the first automatic read should follow within about an hour. The release notes offer stays once per start.

The constructor of `UpdateService` queues one zero-timeout `QTimer::singleShot`. Its lambda calls `checkWhatsNew()` and then, if `automaticallyChecksForUpdates()` is true at that moment, `readFeed(CheckKind::automatic)`. Nothing there schedules a second automatic read. If the setting is off or no feed is configured at that moment, the automatic check is lost for the whole session, whatever the user changes afterwards.

Suppose the program starts on Monday at 09:00 and the feed begins to name a newer version on Tuesday at 08:00. Today the only automatic read is the Monday one, so a session that stays open until Friday learns nothing unless the user checks by hand. With a 24-hour period, the read on Tuesday at about 09:00 finds the version, and `availableVersionChanged` is emitted then. An owner connected to that signal has to accept it late in a session, but a check by hand already makes it arrive at an arbitrary time.

The obvious solution is a repeating `QTimer` with a 24-hour interval, but I don't trust it across suspend. Qt's timers on Linux probably run on a monotonic clock that stops while the machine sleeps. A laptop that sleeps 16 hours after the Monday check would then be read 16 hours late, and laptops are where sessions last longest. I therefore use an hourly tick that compares `std::chrono::system_clock` times. After waking, the next tick comes within about an hour and sees the real elapsed time. The cost is precision: a tick that lands just short of 24 hours leaves the read to the following tick, so the gap can reach about 25 hours. That is fine for an update notice.

Wall-clock time can also move backwards. If the last check is stamped 10 June and the clock is then corrected to 1 June, a plain `now - last >= 24h` test stays false for ten days. `isDue` therefore also returns true when `now` is earlier than the stored time. This costs at most one early read, after which the period restarts from the corrected time.

The start and the ticks should follow the same rule, so I put it in one lambda that owns an `AutomaticPeriod`. The lambda is called once directly, right after `checkWhatsNew()`, and is then moved into the timer's connection, so the time of the first read goes with it. With no stored time the period is due, so the read at start still happens at once. The timer is a child of the service and the connection uses `this` as its context, so ticking ends with the object. `checkWhatsNew()` stays outside the lambda, because the notes decision is meant to be made once per start.

The period restarts only when a read is about to begin. The lambda first requires the setting to be on and `canCheckForUpdates()` to be true, and returns without storing a time otherwise. If the check is off at start and the user turns it on three hours later, no time is stored, so the next tick reads the feed. The same holds for a feed address that is set later. If a check by hand is reading when a tick comes, the tick does nothing and the next one tries again. The period counts attempts, so a failed read is not repeated every hour, which spares a server in trouble.

This makes one comment in `readFeed` false: it says that the automatic check arrives without passing `canCheckForUpdates`. I keep the guard itself, since that function sets `reading_` and should not depend on its callers for that, and give the true reason instead. The description at the top of the file also has to mention the repetition.

A test should pin down that a start with the automatic check on sends one GET to the feed, and that a start with it off sends none. The daily repetition is harder to cover, because the period and the tick are constants and a test cannot wait for an hour. Making them configurable would mean extending `UpdateServiceOptions`, which I leave out. The risk is limited because `isDue` takes the current time as an argument and is short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Looks for a newer version in a JSON feed and, separately, probes for the current version's notes
  * page before offering it. Both start from a zero timer in the constructor, which gives the owner
- * time to connect to the signals. UpdateRules makes the version decisions; this class feeds it
+ * time to connect to the signals. The automatic feed check is repeated while the program runs, once
+ * 24 hours have passed since the last one; the notes page is probed at the start only.
+ * UpdateRules makes the version decisions; this class feeds it
  * settings and HttpFetch results and keeps the outcome in whatsNew_ and availableVersion_. The
  * reading_ flag admits one feed read at a time. Requests carry `this` as their context, so an
  * answer that comes after destruction is dropped.
@@ -22,6 +24,29 @@
 
 // A feed is one small JSON object.
 constexpr qint64 kFeedCap = 64 * 1024;
+
+// The automatic check is due again this long after the last one began.
+constexpr std::chrono::hours kAutomaticPeriod{24};
+// How often a running program looks whether it is due. One long QTimer may stand still while the
+// machine sleeps, so short ticks compare wall clock times instead.
+constexpr std::chrono::hours kPeriodTick{1};
+
+// Keeps when the last automatic check began and tells whether the next one is due.
+class AutomaticPeriod {
+public:
+    using Clock = std::chrono::system_clock;
+
+    [[nodiscard]] bool isDue(Clock::time_point now) const {
+        if (!last_) return true;
+        // A clock set back to before the last check counts as due; the wait would otherwise grow
+        // by as much as the clock went back.
+        return now < *last_ || now - *last_ >= kAutomaticPeriod;
+    }
+    void restart(Clock::time_point now) { last_ = now; }
+
+private:
+    std::optional<Clock::time_point> last_;
+};
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 
@@ -50,7 +75,19 @@
     });
     QTimer::singleShot(0, this, [this] {
         checkWhatsNew();
-        if (automaticallyChecksForUpdates()) readFeed(CheckKind::automatic);
+        // The period restarts only when a read begins, so a check turned on or a feed set later
+        // is taken up at the next tick.
+        auto check = [this, period = AutomaticPeriod()]() mutable {
+            const auto now = AutomaticPeriod::Clock::now();
+            if (!automaticallyChecksForUpdates() || !canCheckForUpdates() || !period.isDue(now)) return;
+            period.restart(now);
+            readFeed(CheckKind::automatic);
+        };
+        check();
+        // Moved after the first call, so the timer's copy knows when that check began.
+        auto* ticks = new QTimer(this);
+        connect(ticks, &QTimer::timeout, this, std::move(check));
+        ticks->start(kPeriodTick);
     });
 }
 
@@ -139,8 +176,8 @@
 
 void UpdateService::readFeed(CheckKind kind) {
     const QUrl address = feed();
-    // The automatic check arrives without passing canCheckForUpdates, so the test is needed here
-    // too.
+    // Callers ask canCheckForUpdates first. The test stays because reading_ is set here, and a
+    // second read must not start whoever calls.
     if (reading_ || address.isEmpty()) return;
     reading_ = true;
     emit canCheckForUpdatesChanged();
